In the moved-files dialog, two missing files can be given the same found file, either by hand or through "Принять все уверенные". Only the upper row gets it when OK is pressed. The lower one stays missing, and the dialog gives no sign of that beforehand. Mark each such lower row in the grid, with a hint naming the missing file that already has the choice. Below the summary, show how many paths OK would change and how many rows lose out, kept current as choices change. After the sure matches are taken, bring the first marked row into view. What OK does stays the same.

The grid gives every missing file its own combo box, and each combo box is filled independently of the others. Nothing in the loop that creates them compares one row's choice with another's. Two rows can therefore show the same found file as their choice, and both look equally settled.

That matters because of what OK does with the choices. As I know the program, `lb::RelinkPairs` is documented not to give a file again once an earlier song has it. That rule is sensible, since one moved file can hardly be the new home of two lost ones. However, the user only learns of it later, when a song that seemed to be fixed is still missing.

The sure button makes this easy to reach. `SureBtnClick` takes the vector from `lb::SureChoices` and calls `SetChoice` for every entry that is zero or more, without checking for repeats. A sure match is judged song by song, so two lost files with the same name in different folders can probably both be sure of the same new file.

Take two missing files, `/old/a/Intro.mp3` in row 0 and `/old/b/Intro.mp3` in row 1, whose only candidate is `/new/Intro.mp3`, with both songs marked sure. Under the present lines the sure vector is {0, 0}, and both combo boxes move to their first candidate. The counters `found` and `sure` are both 2, and nothing else appears. By the rule above, OK then changes only the path of row 0.

Under the new lines the choices are still {0, 0}, but `EarlierTakers` returns {-1, 0}. Row 1 gets a warning icon and a hint naming `/old/a/Intro.mp3`. The new line reads "Будет изменено путей: 1, останутся пропавшими из-за повторного выбора: 1". If the user then sets row 0 back to its first item, the choices become {-1, 0} and both results are -1. The mark on row 1 goes away and the line reads "Будет изменено путей: 1".

I considered preventing the repeat instead, by disabling a candidate in the other combo boxes once it is taken. That makes the order of picking matter: to move a file from one row to another, the user would first have to find and release the row that holds it. A mark leaves every choice open and explains the consequence. A question on OK would come late, and it would add a modal step to a button whose behaviour I want to leave alone.

The comparison has to follow the same precedence as the pairs, so `EarlierTakers` walks the rows from the top and keeps a hash from candidate path to the first row that chose it. A later row with the same path records that first row. With three rows on one file, the second and third both name the first, which is the row that really gets it. Paths are compared exactly, because each candidate path probably comes from a single index of the searched folders.

The dialog's public accessors already expose all that is needed: `Songs()`, `Choices()` and the grid. The display can therefore be a function local to this source file that takes the dialog, and the class declaration does not change. The only new widget is a label. I give it an object name and look it up with `findChild`, so no member is needed. I prefer a separate label to extending the text of `SummaryLabel`, because that text describes the search result and other code or tests may compare it.

Each combo box reports through `currentIndexChanged`. I connect it after its items are in place, so adding the first item does not trigger a refresh on a half-built grid. `QOverload<int>` selects the integer signal where a Qt version offers more than one. `FillGrid` then calls `ShowChoices` once at its end, so a new search starts with correct numbers instead of those of the previous grid.

Taking all sure matches needs care. If each `SetChoice` caused a full refresh, the work would grow with the square of the number of rows. I block the combo box's signals while its index is set and refresh once after the loop. The blocker lives for one iteration only, so later picks by the user are reported normally. Rows with a negative entry are still skipped, so the user's own picks in them survive.

That combination has an interesting case. If the user picked a file in row 0, which is not sure, and row 3 is sure of the same file, the button sets row 3 and leaves row 0 alone. Row 3 is the one that loses, although its match is the stronger. I do not try to decide this for the user; row 3 is marked, and its hint names the file in row 0. Since a long grid may hide that row, `SureBtnClick` scrolls to the first marked row when there is one.

A refresh can also arrive while the songs and the grid disagree. A search empties the songs before it runs, while the old rows are still on screen, and a progress window probably processes events in the meantime. For that reason `EarlierTakers` covers only as many rows as both vectors have. With no songs it returns an empty vector, no cell is touched, and the next `FillGrid` puts everything right.

I use an icon rather than a background colour, because a fixed colour can be unreadable in a dark theme. The icon and the hint are always set together, so comparing the hint is enough to tell whether a row needs updating. The hint is also put on the combo box, where the pointer is likely to be when the user makes a choice. The row's text and the combo box items are not touched by the marking.

A test should build two missing files that share one candidate, select it in both rows, and check that only the lower row has a tooltip and that the tooltip names the upper file. It should then clear the upper choice and expect the tooltip to disappear. The same setup through `SureBtnClick` pins down the single refresh after the blocked signals. One more check should compare the announced number of changes with half the length of the list from `lb::RelinkPairs`, since the display and the real outcome must agree.

@@ -2,6 +2,8 @@
  * The moved-files dialog. Search runs a fresh TRelinkSearch against the window's document and
  * fills a grid with one combo box per missing file. "Принять все уверенные" presets the sure rows,
  * and OK turns the combo choices into old/new path pairs that the host applies to every list.
+ * A file chosen in several rows goes to the uppermost of them: the others are marked in the grid,
+ * and a line under the summary tells how many paths OK would change.
  * Combo item 0 means no candidate, so a choice is the combo index minus one. The folders are read
  * from and written back to the moved-files settings section.
  */
@@ -18,13 +20,77 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The object name of the label that tells what OK would do with the present choices.
+constexpr const char* kChoiceLabelName = "ChoiceLabel";
+
+// For each song the row of the earlier song that already has the chosen file; -1 when the file
+// is free or the song is left missing. The order matters: OK gives a file to the first song only.
+std::vector<int> EarlierTakers(const std::vector<lb::TRelinkSong>& songs,
+                               const std::vector<int>& choices) {
+  // During a search the songs are gone while the grid still shows its old rows.
+  std::vector<int> takers(std::min(songs.size(), choices.size()), -1);
+  QHash<QString, int> taken;
+  for (int row = 0; row < int(takers.size()); ++row) {
+    if (choices[row] < 0) continue;
+    const QString& path = songs[row].candidates[choices[row]].path;
+    const auto it = taken.constFind(path);
+    if (it != taken.constEnd())
+      takers[row] = it.value();
+    else
+      taken.insert(path, row);
+  }
+  return takers;
+}
+
+// Marks the rows whose chosen file an earlier row already has, and tells under the summary what
+// OK would change. Returns the first marked row, -1 when there is none.
+int ShowChoices(const TRelinkDlg& dlg) {
+  const std::vector<lb::TRelinkSong>& songs = dlg.Songs();
+  const std::vector<int> choices = dlg.Choices();
+  const std::vector<int> takers = EarlierTakers(songs, choices);
+  const QIcon warning = dlg.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+  int changed = 0, repeated = 0, firstRepeated = -1;
+  for (int row = 0; row < int(takers.size()); ++row) {
+    QString hint;
+    if (takers[row] >= 0) {
+      hint = "Найденный файл уже выбран для \"" +
+             QDir::toNativeSeparators(songs[takers[row]].oldPath) +
+             "\".\nЭтот файл останется пропавшим.";
+      if (firstRepeated < 0) firstRepeated = row;
+      ++repeated;
+    } else if (choices[row] >= 0) {
+      ++changed;
+    }
+    // The icon and the hint come and go together, so an equal hint leaves nothing to renew.
+    QTableWidgetItem* item = dlg.ResultGrid->item(row, 0);
+    if (item->toolTip() == hint) continue;
+    item->setToolTip(hint);
+    item->setIcon(hint.isEmpty() ? QIcon() : warning);
+    dlg.ResultGrid->cellWidget(row, 1)->setToolTip(hint);
+  }
+  QString text = "Будет изменено путей: " + QString::number(changed);
+  if (repeated > 0)
+    text += ", останутся пропавшими из-за повторного выбора: " + QString::number(repeated);
+  dlg.findChild<QLabel*>(kChoiceLabelName)->setText(text);
+  return firstRepeated;
+}
+
+}  // namespace
 
 TRelinkDlg::TRelinkDlg(IDocumentWindow& window, IDocumentHost& host, IRepositoryLists& lists,
                        TIniFile& ini, QWidget* parent)
@@ -64,6 +130,10 @@
   layout->addWidget(ResultGrid, 1);
   SummaryLabel = new QLabel(this);
   layout->addWidget(SummaryLabel);
+  // Empty until a search fills the grid; ShowChoices finds it by its name.
+  auto* choiceLabel = new QLabel(this);
+  choiceLabel->setObjectName(kChoiceLabelName);
+  layout->addWidget(choiceLabel);
 
   auto* buttons = new QDialogButtonBox(this);
   SureBtn = buttons->addButton("Принять все уверенные", QDialogButtonBox::ActionRole);
@@ -124,6 +194,9 @@
     // A row with no candidates cannot be changed, so it always gives -1.
     combo->setEnabled(!song.candidates.empty());
     ResultGrid->setCellWidget(row, 1, combo);
+    // Connected after the items are in, so filling the combo box does not count as a choice.
+    connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { ShowChoices(*this); });
     sure += song.bSure;
     found += !song.candidates.empty();
   }
@@ -132,6 +205,8 @@
   SureBtn->setEnabled(sure > 0);
   // OK needs at least one row with a candidate; the sure button needs at least one sure row.
   OkBtn->setEnabled(found > 0);
+  // Replaces what the line told about the previous grid.
+  ShowChoices(*this);
 }
 
 std::vector<int> TRelinkDlg::Choices() const {
@@ -149,8 +224,15 @@
 void TRelinkDlg::SureBtnClick() {
   const std::vector<int> sure = lb::SureChoices(m_Songs);
   // Only sure rows are set; the other rows keep what the user picked.
-  for (int row = 0; row < int(sure.size()); ++row)
-    if (sure[row] >= 0) SetChoice(row, sure[row]);
+  for (int row = 0; row < int(sure.size()); ++row) {
+    if (sure[row] < 0) continue;
+    // The marks are renewed once after the loop, not for every row.
+    const QSignalBlocker quiet(Combo(row));
+    SetChoice(row, sure[row]);
+  }
+  // Two sure rows may want the same file; in a long grid the marked one may be out of view.
+  const int repeated = ShowChoices(*this);
+  if (repeated >= 0) ResultGrid->scrollToItem(ResultGrid->item(repeated, 0));
 }
 
 void TRelinkDlg::OkBtnClick() {
